The opening comment of the message turn tests says a box waits while another dialog is on screen. The rule is narrower: a box waits for another message, and it comes over a dialog that is no message, such as a chooser. Nothing here pins that difference, nor how a message dialog that is not one of the boxes takes its turn, including when it goes away before that turn. Please cover these cases, check which kinds of box would have to wait in the existing situations, and correct the comment. Otherwise a change to the rule could pass unnoticed.

The opening comment states the rule as "a box waits while another dialog is on screen". That is not what the turn keeping promises. A box that was asked for waits while another message is on screen or other boxes wait, and a host counts as a message only when its `message` property is true. A chooser or a field is no message, so a box may come over it. The comment therefore describes a stricter rule than the real one, and a reader who trusts it would expect the wrong behaviour.

The situation with the `question` host shows the gap. A `dialog_host` without the property is on screen, and a message from `show_unasked` waits behind it until Escape closes it. That is right for a message nobody asked for, which waits for any dialog. It says nothing about an ordinary `msgbox::show` in the same position, which should appear at once. If the turn keeping started to treat every dialog as a message, these lines would still pass.

Message dialogs that are not boxes are the second gap. `msgbox_turns::wait_turn` exists for them: it gives true when the turn comes, and it is cancelled when the owner goes first. The dialog then has to hold back the boxes that come after it, which depends on the `message` property of its host. Both halves need to work together, so I want one test that goes through the whole sequence instead of checking `wait_turn` alone.

For the existing situations the most direct question is `msgbox_turns::busy`, which says whether a box that comes now waits, for an asked-for box and for an unasked one. I wrap the two calls in a fixture helper, `would_wait`, which returns the kinds as a `QStringList`. That matches the way the tests already compare the texts of the boxes on screen, and a failure prints the words "asked" and "unasked" instead of two bare booleans.

The answers differ by situation, and this is where the check earns its place. With the box "First" on screen and one box waiting, `would_wait` gives "asked" and "unasked". Right after `hud::show("Calling server...")` it gives only "unasked", because the progress display holds back only messages nobody asked for. With the `question` dialog on screen it also gives only "unasked". The present lines look at what is on screen in these three situations, but they do not compare the two kinds of box.

I ask for the answer in the progress display case before `show_unasked` is called. Once an unasked message is waiting, it is less clear what `busy(false)` should say, since the description speaks of other boxes waiting without separating the kinds. The same caution applies to the `question` case, so the check there also stands before the unasked message comes. I do not want to fix an answer that the description leaves open.

The first new test puts a chooser with "Yes" and "No" on screen and then calls `msgbox::show` with the text "Over it". The list of boxes on screen must be exactly "Over it", `waiting()` must be 0, and the chooser must still report `showing()`. Under the rule as the old comment words it, the list would be empty and `waiting()` would be 1, so the two readings give clearly different values.

That test then goes on to the end of both dialogs. Return answers the box with `positive`, while the chooser's handle must still be pending. At that moment only "unasked" would wait, because the chooser remains but no message does. Escape then closes the chooser as `cancel`, and nothing would wait any more. This also shows that the keyboard comes back to the dialog below, since both keys go to whatever widget has the focus.

For the message dialog I add the helper coroutine `tell`. It awaits `wait_turn` for the panel and the host, and shows the host only when the answer is true. On false it returns `cancel`, because without its page there is nothing to show over. It takes the host by reference, so the tests keep the host alive while it runs, or destroy it on purpose, in which case the cancelled wait ends the coroutine before it touches the host again.

The second new test marks its host with `message_property` and starts `tell` while "First" is on screen. The host must not be showing yet. After Return closes "First", the host shows and no box does. A box "Last" that comes now must wait, with `waiting()` at 1, although the thing on screen is not one of the boxes. Return on the message dialog completes `told` with `positive`, and then "Last" appears alone.

I let "Last" come only when the message dialog is already on screen. Starting both behind "First" would also test the order between a `wait_turn` caller and a waiting box. Oldest first is promised for the boxes, and the same order probably holds for such a dialog, but I prefer to rest the test on what is stated plainly: a message on screen holds back a box that comes after it.

The third new test covers a host that is destroyed before its turn. "First" is on screen, `tell` waits with a host held by a `std::unique_ptr`, and "Last" waits too. After `message.reset()` the handle `told` must be cancelled, and "First" must still be the only box on screen. Closing "First" must then bring "Last". If the abandoned wait kept its place, "Last" would never show, and this is the failure that would hurt a person most. The `unique_ptr` is the reason for including `<memory>` directly.

Cancellation may take a posted event to reach the coroutine, so I call `settle()` and then `advance(10)` before checking `told.cancelled()`. "First" stays on screen the whole time, so no turn is handed out in between, and the check does not depend on which of two events comes first. I leave the property off this host, because it is never shown and its role as a message on screen plays no part.

Escape is now pressed in two tests, so it becomes `press_escape`, next to the existing helper that presses Return and settles. The `question` test sends the same key to the same focus widget and settles as before, and its checks stay. The opening comment now separates the two rules: an asked-for box waits for messages, and an unasked one waits for any dialog and for the progress display. None of this touches the program itself; it only makes the tests state the rule that the program already promises.

@@ -1,7 +1,9 @@
-// One message at a time: a box waits while another dialog is on screen, and a message nobody
-// asked for also waits for the progress display. A box that only tells outlives its page.
+// One message at a time: a box waits while another message (a box, or a message dialog of another
+// kind) is on screen and comes over a dialog that is no message; a message nobody asked for waits
+// for any dialog and for the progress display. A box that only tells outlives its page.
 #include <QApplication>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "platform_ui/button.h"
@@ -39,6 +41,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
     }
+    void press_escape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+    }
+    // The kinds of box that would wait if they came now: one asked for, one nobody asked for.
+    static QStringList would_wait()
+    {
+        QStringList kinds;
+        if (rt::msgbox_turns::busy(false))
+            kinds << "asked";
+        if (rt::msgbox_turns::busy(true))
+            kinds << "unasked";
+        return kinds;
+    }
+    // A message dialog that is not one of the boxes: waits its turn over its panel, then shows.
+    static QCoro::Task<int> tell(rt::dialog_host& host)
+    {
+        if (!co_await rt::msgbox_turns::wait_turn(host.parent_panel(), &host))
+            co_return rt::dialog_host::cancel;
+        co_return co_await host.show(nullptr, "OK", "", "");
+    }
     rt::view* root = nullptr;
 };
 
@@ -51,6 +75,7 @@
     settle();
     EXPECT_EQ(boxes_on_screen(), QStringList({"First"}));
     EXPECT_EQ(rt::msgbox_turns::waiting(), 1);
+    EXPECT_EQ(would_wait(), QStringList({"asked", "unasked"}));
     save_png("message_turns_first.png");
 
     press_ok();
@@ -69,6 +94,7 @@
 TEST_F(message_turns_test, a_message_nobody_asked_for_waits_for_the_progress_display_and_the_boxes_of_the_work)
 {
     rt::hud::show("Calling server...");
+    EXPECT_EQ(would_wait(), QStringList({"unasked"}));  // the work's own boxes may come
     rt::handle<int> unasked = rt::msgbox_turns::show_unasked("Error connecting to server.", "Error", "OK");
     settle();
     EXPECT_EQ(boxes_on_screen(), QStringList());  // nothing over the work
@@ -96,15 +122,89 @@
 
     rt::dialog_host question(root);
     rt::handle<int> asked = question.show(nullptr, "Yes", "No", "");
+    EXPECT_EQ(would_wait(), QStringList({"unasked"}));
     rt::handle<int> later = rt::msgbox_turns::show_unasked("Error connecting to server.", "Error", "OK");
     settle();
     EXPECT_EQ(boxes_on_screen(), QStringList());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    press_escape();
     ASSERT_TRUE(asked.done());
     EXPECT_EQ(boxes_on_screen(), QStringList({"Error connecting to server."}));
     press_ok();
     EXPECT_TRUE(later.done());
+}
+
+// A dialog that is no message (a chooser, a field) holds back no box that was asked for: the box
+// comes over it, and the dialog is there to answer once the box is closed.
+TEST_F(message_turns_test, a_box_comes_over_a_dialog_that_is_no_message)
+{
+    rt::dialog_host chooser(root);
+    rt::handle<int> chosen = chooser.show(nullptr, "Yes", "No", "");
+    settle();
+    rt::handle<int> box = rt::msgbox::show("Over it", "", "OK", "", "");
+    settle();
+    EXPECT_EQ(boxes_on_screen(), QStringList({"Over it"}));
+    EXPECT_EQ(rt::msgbox_turns::waiting(), 0);
+    EXPECT_TRUE(chooser.showing());
+    save_png("message_turns_over_chooser.png");
+
+    press_ok();
+    ASSERT_TRUE(box.done());
+    EXPECT_EQ(box.result(), rt::dialog_host::positive);
+    EXPECT_FALSE(chosen.done());
+    EXPECT_EQ(would_wait(), QStringList({"unasked"}));
+    press_escape();
+    ASSERT_TRUE(chosen.done());
+    EXPECT_EQ(chosen.result(), rt::dialog_host::cancel);
+    EXPECT_EQ(would_wait(), QStringList());
+}
+
+// A message dialog that is not one of the boxes waits for the box before it, and a box that comes
+// while it shows waits for it.
+TEST_F(message_turns_test, a_message_dialog_that_is_no_box_takes_its_turn)
+{
+    rt::dialog_host message(root);
+    message.setProperty(rt::msgbox_turns::message_property, true);
+    rt::handle<int> first = rt::msgbox::show("First", "", "OK", "", "");
+    rt::handle<int> told = rt::start(tell(message));
+    settle();
+    EXPECT_EQ(boxes_on_screen(), QStringList({"First"}));
+    EXPECT_FALSE(message.showing());
+
+    press_ok();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(message.showing());
+    rt::handle<int> last = rt::msgbox::show("Last", "", "OK", "", "");
+    settle();
+    EXPECT_EQ(boxes_on_screen(), QStringList());
+    EXPECT_EQ(rt::msgbox_turns::waiting(), 1);
+
+    press_ok();
+    ASSERT_TRUE(told.done());
+    EXPECT_EQ(told.result(), rt::dialog_host::positive);
+    EXPECT_EQ(boxes_on_screen(), QStringList({"Last"}));
+    press_ok();
+    EXPECT_TRUE(last.done());
+}
+
+// A message dialog whose host goes before its turn holds up no box that waits with it.
+TEST_F(message_turns_test, a_message_dialog_gone_before_its_turn_holds_up_no_box)
+{
+    rt::handle<int> first = rt::msgbox::show("First", "", "OK", "", "");
+    auto message = std::make_unique<rt::dialog_host>(root);
+    rt::handle<int> told = rt::start(tell(*message));
+    rt::handle<int> last = rt::msgbox::show("Last", "", "OK", "", "");
+    settle();
+    EXPECT_FALSE(told.done());
+    message.reset();
+    settle();
+    advance(10);
+    EXPECT_TRUE(told.cancelled());
+    EXPECT_EQ(boxes_on_screen(), QStringList({"First"}));
+    press_ok();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(boxes_on_screen(), QStringList({"Last"}));
+    press_ok();
+    EXPECT_TRUE(last.done());
 }
 
 // With no page left to show them, the boxes go with the last page (as cancel).
